When a Spitfire model's main gun mounts do not match the layout of its evolve stage, set-up says nothing, and the ship can fire a weaker volley unnoticed. Set-up should report missing, empty or surplus mounts on stderr, with the effect on volley damage, so bad models are easy to trace.

SetupShip runs the base set-up, builds the muzzle effects and then picks a layout by shipEvolve. The switch ends the function, so the mounts in mainGuns are never compared with the layout just chosen. The comment on the next function says that an index past the last mount, or an empty mount, is ignored on purpose so that a layout can be applied to a model with fewer guns. That tolerance is useful, but it also means that a model with a forgotten mount looks the same as a deliberate one.

The end of SetupShip is the right place for the check, because by then damageMultipliers holds the chosen layout, and mainGuns has probably been filled by the base set-up. Reporting from the volley code would repeat the same line at every shot. An assertion would be wrong too, since fewer guns are allowed. I therefore only print a line to stderr with std::fprintf, which needs cstdio, and leave the mounts and the lists as they are.

Suppose damageMultipliers is 0.5, 0.5, 1, 1, 0.5, 0.5 and the model has four filled mounts. Today set-up finishes silently. With the check, filled is 4, wanted is 6, carried is 3 and full is 4, so the line reports 4 of 6 mounts filled and a volley damage of x3 out of x4. With six filled mounts both counts are 6 and nothing is printed.

An empty mount inside the layout counts as unfilled even when mainGuns has the right size, so comparing sizes alone would not be enough. Surplus mounts leave filled equal to wanted, which is why the size of mainGuns is tested separately; in that case the two damage figures agree and the listed count shows the surplus. A test should pin down silence for a matching model, and one line per set-up for a short list, an empty mount and a surplus mount.

@@ -15,6 +15,7 @@
 #include "engine/object/GameObject.h"
 
 #include <any>
+#include <cstdio>
 
 using engine::Vector2;
 
@@ -52,6 +53,23 @@
         SpitfireLevel4();
         break;
     }
+    // A model may differ from its layout, but then its volley is not the one the layout means. Told
+    // here, once per set-up, and not at every volley.
+    const size_t wanted = damageMultipliers.size();
+    size_t filled = 0;
+    float carried = 0, full = 0;
+    for (size_t i = 0; i < wanted; ++i) {
+        full += damageMultipliers[i];
+        if (i < mainGuns.size() && mainGuns[i]) {
+            carried += damageMultipliers[i];
+            ++filled;
+        }
+    }
+    if (filled < wanted || mainGuns.size() > wanted)
+        std::fprintf(stderr,
+                     "ShipSpitfire %s, evolve %d: %zu of %zu main gun mounts filled, model lists %zu; "
+                     "volley damage x%g of x%g\n",
+                     shipId.c_str(), shipEvolve, filled, wanted, mainGuns.size(), carried, full);
 }
 
 // Ignores an index past the last mount or an empty mount, so a layout can be applied to a model
